When a game played with a handicap is read back from its record file, stepping back from the first move puts the full standard setup on the board, with the handicap pieces in their places. The first move then cannot be worked out either. Where the first stored position is one non-capturing move away from the standard setup less some pieces, kings excepted, the record should start from that reduced setup, and listeners should hear of each missing piece as a handicap step before they hear that the record was read. Other records must start from the standard setup, as today.

`棋譜_読込` calls `初期設定(f)` and then stores `f.pos` as snapshot 0 through `手順保存`. The snapshots from the file go to index 1 and up, because a record file holds no starting position. The comment there says as much: the record starts from the position on the board, and 戻 from its first move comes back to it. After `初期設定` that position is the standard setup, so each record that is read gets the same snapshot 0.

That is wrong for a handicap game. A handicap step takes pieces off the board before play, so the real start is the standard setup with some squares empty. The game in memory knows this, but the file begins one move later. After a round trip through the file, snapshot 0 has pieces that snapshot 1 lacks, and going back from the first move makes them reappear. `f.moves` suffers as well, since `手順_割出し` compares snapshots 0 and 1 and marks a move as known only when the two differ exactly as one move makes them differ.

The file format has to stay as it is, so I cannot write the start into the file, and doing so would not help files that already exist. The information is largely recoverable, though. The first snapshot is the real start plus one move, perhaps with its mirror jump. What differs from the standard setup beyond that move must be the handicap.

I therefore collect the squares where the standard setup has a piece and the first snapshot does not have that same piece. Each of them was emptied by the handicap, was left by the moving piece, or was left by the piece that jumped with it. For each such square I assume its piece made the move, leave it in place, empty the others and ask `割出し_指し手` whether one move of either side leads from there to the first snapshot. The first assumption that fits gives the start. This reuses the rule that works out the moves anyway, so the start I choose is one for which the first move is known.

A simpler idea is to count the pieces of each kind and drop the missing ones. Counting says that a gold is gone, but not which of two empty gold squares was empty before the move. It also needs special care when a piece moves onto a square that the handicap vacated. Testing a candidate start against the first snapshot handles both. Where two starts fit equally well, the file cannot tell them apart, and I take the first in scan order.

Take a record where the piece on (8, 2) was taken off and the first move is the pawn from (3, 7) to (3, 6), with the opposing pawn jumping from (7, 3) to (7, 4). Today snapshot 0 has 800 on (8, 2), while snapshot 1 has `KARA` there, so the first move is unknown and stepping back restores the bishop. With the new code the differing squares are (3, 7), (7, 3) and (8, 2). Taking (3, 7) as the source and keeping its mirror square leaves only (8, 2) to empty. One move then leads to snapshot 1, so snapshot 0 has `KARA` on (8, 2).

The mirror square needs two attempts. Suppose the top rook on (2, 2) is the handicap and the bottom rook moves from (8, 8) to (5, 8). The mirror square of (8, 8) is (2, 2), which is empty because of the handicap and not because of a jump. Keeping both pieces gives back the standard setup, which does not fit. Treating the mirror piece as taken off gives a start without (2, 2), and that fits. Hence the inner loop over `jumped`, which tries the jump first.

Ordinary records must not change. Before any of this, the helper checks whether one move already leads from the standard setup to the first snapshot, and returns no squares if so. When no assumption fits, it also returns no squares. That covers a record begun from some later position, for instance after the board was turned round in mid-game, and a first move that captures. In these cases the start remains the standard setup. A candidate that would take off a king is rejected, because a start without a king is no handicap.

The squares have to be cleared in `f.pos` itself before `手順保存` runs, not just in `f.record[0]`. The move index is 0 after loading, so the board and snapshot 0 must agree. `手順_割出し` runs later on `f.record.data()` and needs no change, because it simply sees the better snapshot 0.

The window needs to hear about it too. `初期設定` probably announces the fresh board, which would leave the standard pieces painted. `出来事::ハンデ` exists for a piece taken off at (x, y), so I tell one for each cleared square just before `棋譜を読んだ`. By then the record, the moves and `TEBAN` are all set, which matters because the autosave listener writes the game after a handicap step. I still have to check that the board's listener repaints from the position on this event.

I leave `HANDE_SETTEI` and `HANDE_LEVEL` alone. They describe a rank chosen by the player, and deriving it from a set of squares would mean guessing at the handicap table. The three message boxes and their order also stay as they are, so no new text needs translating.

A test should write a handicap game to a file, read it back and compare `f.pos` and `f.record[0]` with the original start, and check that move 1 is known. A second case should have the mover's mirror piece taken off, as in the rook example. Further cases should pin that an ordinary record and one whose first snapshot fits no single move both keep the standard setup and tell no `ハンデ` event. The order of events, handicap steps first and then `棋譜を読んだ`, is worth asserting as well.

@@ -5,11 +5,13 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "format/files.hpp"
 #include "format/kifu_line.hpp"
 #include "game/flow.hpp"
+#include "game/moves.hpp"
 #include "game/state.hpp"
 
 namespace velmora {
@@ -17,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether one move of either side, with its mirror jump, leads from `before`
+// to `after`.
+bool 一手で続く(const 棋譜局面& before, const 棋譜局面& after) {
+  return 割出し_指し手(before, after, true).分かる || 割出し_指し手(before, after, false).分かる;
+}
 
 // The board and both hands of `p` with the four times, as a snapshot.
 棋譜局面 記録局面(const 局面& p, double MAN_JIKAN, double MAN_JIKAN2, double COM_JIKAN, double COM_JIKAN2) {
@@ -198,6 +206,47 @@
   return {};
 }
 
+namespace {
+
+using 升 = std::pair<int, int>;  // a square of the board: x, y
+
+// The squares whose pieces a handicap took off before the game, worked out
+// from the record's first snapshot: the standard setup without them leads to
+// it by one move. None when the standard setup itself does, or when no such
+// squares are found (a record begun in the middle of a game, a first move
+// that takes a piece). Where several choices fit, the file cannot tell them
+// apart: the first in scan order is taken.
+std::vector<升> ハンデの升(const 棋譜局面& standard, const 棋譜局面& first) {
+  if (一手で続く(standard, first)) return {};
+  // Where a piece of the standard setup is gone: taken off before the game,
+  // moved by the first move, or jumped with it.
+  std::vector<升> gone;
+  for (int x = 1; x <= BAN_MAX; ++x)
+    for (int y = 1; y <= BAN_MAX; ++y)
+      if (standard.BAN[x][y] != KARA && first.BAN[x][y] != standard.BAN[x][y]) gone.emplace_back(x, y);
+  for (const 升& source : gone) {
+    // The piece on `source` made the move. If the piece on its mirror square
+    // is gone as well, it jumped along or had been taken off itself.
+    const 升 mirror{相対位置(source.first), 相対位置(source.second)};
+    for (const bool jumped : {true, false}) {
+      棋譜局面 start = standard;
+      std::vector<升> off;
+      bool king_off = false;
+      for (const 升& s : gone) {
+        if (s == source || (jumped && s == mirror)) continue;
+        int& code = start.BAN[s.first][s.second];
+        if (持駒番号(code) == 0) king_off = true;  // no handicap takes a king off
+        code = KARA;
+        off.push_back(s);
+      }
+      if (!king_off && 一手で続く(start, first)) return off;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 bool 棋譜_読込(対局の場& f, const std::string& path, std::string_view name) {
   // A file that cannot be read or holds a bad line leaves the current game as it was.
   const 読んだ棋譜 file = 棋譜ファイル_解析(f, path, name);
@@ -216,8 +265,11 @@
 
   初期設定(f);
   f.game.KIFU_MODE = true;
-  // A record file starts from the position on the board, which it does not
-  // hold: that is its snapshot 0, and 戻 from its first move comes back to it.
+  // A record file does not hold the position it starts from: that is the
+  // standard setup now on the board, less the pieces a handicap took off.
+  const std::vector<升> 外した = ハンデの升(記録_局面から(f.pos), snapshots.front());
+  for (const auto& [x, y] : 外した) f.pos.BAN[x][y] = KARA;
+  // It becomes snapshot 0, and 戻 from the record's first move comes back to it.
   // The file does not say which side moved first.
   手順保存(f.record, f.game, f.pos, 0, 0, 0, 0);
   const int n = static_cast<int>(snapshots.size());
@@ -235,6 +287,14 @@
         tr(f.lang, "棋譜"));
   f.p.dialogs->message(tr(f.lang, "棋譜を '進 'で進めて下さい"), tr(f.lang, "棋譜"));
   f.game.TEBAN = TEBAN_SENTE;
+  // The board was set up whole: each piece the handicap took off is told.
+  for (const auto& [x, y] : 外した) {
+    対局の知らせ off;
+    off.種類 = 出来事::ハンデ;
+    off.x = x;
+    off.y = y;
+    知らせる(f, off);
+  }
   対局の知らせ read;
   read.種類 = 出来事::棋譜を読んだ;
   read.側 = f.game.TEBAN;
